Some checks in the controls tests do not fail cleanly when what they look for is missing. Reading the Use line of the controls page loops forever if no action starts with "Use", and can read the wrong line if the keyboard column is shorter. A missing component is dereferenced, and an ad that stays open does not stop the gamepad test. The trace also says Escape where the test presses PadEast. These cases should end as ordinary test failures that name the problem, and the rebinding check should prove that F was not already there.

The worst of these problems is in the rebinding check of the controls page. The `line` lambda walks the action column until it finds a line that starts with "Use", moving on with `at = text.find('\n', at) + 1`. When there is no further newline, `find` returns `npos`, and `npos + 1` is 0 for an unsigned `std::size_t`. The search therefore starts again at the top of the text, and nothing in the loop condition can end it.

Take the action text "Move\nFire" as an example. The first compare at 0 fails and `at` becomes 5. The compare at 5 fails, `find` returns `npos`, and `at` is 0 again. The test then hangs, and a hang gives no message about which action is missing. An empty column behaves the same way, because `at` stays at 0 for good.

The second loop, which steps through the keyboard column, has the same wrap but ends after `useLine` steps. That makes it quieter and arguably worse. Suppose the actions are "Move\nFire\nUse, plant, defuse" and the keys are "F\nSpace". `useLine` is 2, so the first step puts `at` at 2, and the second finds no newline and puts it back at 0. The substring read is "F", so the check passes on the key of another action although the Use line has no key at all.

I prefer splitting both columns into lines and using one index for both. `linesOf` gives a vector with one entry per line, and `lineBeside` looks for the first action that starts with the wanted word and returns the entry at the same index in the other column. This keeps the meaning of the present lookup, which also takes the first line with a matching start. In the example above, index 2 is outside the two key lines, so the result is an exception instead of "F". With "W\nSpace\nE" as the keys, the result is "E".

A smaller fix would be to test for `npos` inside each of the two loops. That leaves the offset arithmetic in place twice, and each loop would still need its own way to report the failure. Walking vectors by index removes the arithmetic that goes wrong, and the bound check becomes a plain comparison with `right.size()`.

For the failure itself I choose `std::runtime_error`. The `object` method of `Pilot` already throws that type when a path has no object, so the tests depend on GoogleTest turning an exception into a failure, which it does by default. A helper that returns a value cannot use `ASSERT_` macros, since they need a function returning void. The message contains the text that was searched, so a changed label is easy to recognise in the output.

The rebinding check has a second weakness: it only looks at the column after the key map is loaded. If the Use line had read "F" from the start, the check would pass without the rebinding doing anything. The key hint test expects "Hold E to use" with the default map, so F is not the first key of Use before the load. I can therefore read the Use line while the page is open inside the loop and expect it to differ from "F". I do not demand exactly "E" there, because the page could list further keys on that line.

`textOf` has a related gap. It dereferences the result of `getComponent<engine::Text>()` directly, and that function returns null when the object has no such component. An object that exists but has lost its text therefore leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The key hint test does the same with `torvane::KeyHint`, and the gamepad test does it with `shooter::PlayerWeapons`.

One template, `componentAt`, covers these three lookups. It throws with the type name and the path when the component is missing, and otherwise returns a reference, so the call sites read almost as before. The type name comes from `staticType().name`, which the engine's own error logging turns into a `std::string` in the same way. The weapon in hand is a different case, because `currentWeaponBehaviour()` is a method that returns a pointer and not a component lookup by path. The test body returns void, so a plain `ASSERT_NE` against `nullptr` before the dereference is enough there.

The `closeAd` lambda in the gamepad test ends with `ASSERT_FALSE`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If the overlay still holds the input after 12 tries, the failure is recorded, but the test goes on pressing pad buttons that probably reach the ad. The later failures about scenes and panels then hide the real cause.

I could let the lambda return a bool and assert on it at both call sites, but then a future call could forget the assertion. Throwing from the lambda ends the test wherever it is called, and it matches what the other helpers do. The condition stays `heldByOverlay()` after the same loop, so a run in which the ad closes behaves as it does today, and a run in which it does not close still fails.

The loop over `closeWith` has a reporting fault. Its first value is "Escape", which goes into `SCOPED_TRACE`, yet the key pressed for it is "PadEast". A failure would send the reader to the wrong key. I rename the value to the key that is really pressed and pass `closeWith` to `p.key`, so that the trace and the input cannot differ again. The comment above the test has to say the same. I do not switch the input to the keyboard's Escape, because how the pause dialog reacts to it would have to be checked first, and the press made today must stay covered.

The line lookup deserves a test of its own, since on a healthy page its failure paths never run. `lineBeside` takes plain strings, so this test needs no engine and no level. It pins the ordinary lookup for a first and a last line. It also expects an exception for the short key column, for an action that is not listed and for empty columns. The last two are inputs on which the present loop never returns.

None of this changes what the tests demand of the game. The Use line must still be exactly "F" after the rebinding, the hint must still have the same words, and the ad must still be gone. Two headers become necessary, `<stdexcept>` for the exception type and `<vector>` for the split lines. `starts_with` on a string needs C++20, which the engine's headers already require through their `requires` expressions.

@@ -4,7 +4,9 @@
 // a level and back.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/KeyMap.h"
 #include "engine/Json.h"
@@ -18,10 +20,48 @@
 
 using missiontest::Pilot;
 
-std::string textOf(Pilot& p, const std::string& path) { return p.object(path).getComponent<engine::Text>()->text; }
+// The helpers throw when what they look for is missing, as Pilot::object does: the test then fails
+// with the message, wherever the helper was called from.
+template <class T>
+T& componentAt(Pilot& p, const std::string& path) {
+  T* component = p.object(path).getComponent<T>();
+  if (!component) throw std::runtime_error("no " + std::string(T::staticType().name) + " at " + path);
+  return *component;
+}
+
+std::string textOf(Pilot& p, const std::string& path) { return componentAt<engine::Text>(p, path).text; }
 bool shown(Pilot& p, const std::string& path) { return p.object(path).activeInHierarchy(); }
 
 constexpr const char* kPage = "Overlay/ControlsPage";
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The line of the column `keys` beside the first line of the column `actions` that starts with
+// `action`.
+std::string lineBeside(const std::string& actions, const std::string& keys, const std::string& action) {
+  const std::vector<std::string> left = linesOf(actions);
+  const std::vector<std::string> right = linesOf(keys);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!left[i].starts_with(action)) continue;
+    if (i < right.size()) return right[i];
+    throw std::runtime_error("no line beside \"" + left[i] + "\" in:\n" + keys);
+  }
+  throw std::runtime_error("no line starts with \"" + action + "\" in:\n" + actions);
+}
+
+// What the open controls page says to press on the keyboard for an action ("Use" finds the line of
+// "Use, plant, defuse").
+std::string keysOf(Pilot& p, const std::string& action) {
+  const std::string window = std::string(kPage) + "/Window";
+  return lineBeside(textOf(p, window + "/ActionColumn"), textOf(p, window + "/KeyboardColumn"), action);
+}
 
 // Level 1 past its story, cutscene and briefing.
 void toPlay(Pilot& p) {
@@ -36,15 +76,15 @@
 
 }  // namespace
 
-// Opened over the pause dialog, the page lists the key map; Escape and BACK close it and the game
-// stays paused under it; a rebinding shows the next time it opens.
+// Opened over the pause dialog, the page lists the key map; the gamepad's east button and BACK
+// close it and the game stays paused under it; a rebinding shows the next time it opens.
 TEST(ControlsPage, OpensOverThePauseAndClosesBackToIt) {
   Pilot p(1);
   toPlay(p);
   p.click("HUD/PauseButton");
   p.frames(1);
   ASSERT_EQ(p.engine().timeScale(), 0);
-  for (const std::string closeWith : {"Escape", "BACK"}) {
+  for (const std::string closeWith : {"PadEast", "BACK"}) {
     SCOPED_TRACE(closeWith);
     p.click("Overlay/PauseDialog/Box/Controls");
     p.frames(1);
@@ -53,8 +93,9 @@
     EXPECT_NE(keys.find("Left mouse button"), std::string::npos) << keys;
     EXPECT_NE(textOf(p, std::string(kPage) + "/Window/GamepadColumn").find("RT"), std::string::npos);
     EXPECT_EQ(p.engine().timeScale(), 0);
-    if (closeWith == "Escape") p.key("PadEast");
-    else p.click(std::string(kPage) + "/Window/BackButton");
+    EXPECT_NE(keysOf(p, "Use"), "F") << "before the rebinding";
+    if (closeWith == "BACK") p.click(std::string(kPage) + "/Window/BackButton");
+    else p.key(closeWith);
     p.frames(2);
     EXPECT_FALSE(shown(p, kPage));
     EXPECT_TRUE(shown(p, "Overlay/PauseDialog"));
@@ -63,21 +104,21 @@
   engine::KeyMap::of(p.engine()).load(engine::Json::parse(R"({"buttons": {"Use": ["F"]}})"));
   p.click("Overlay/PauseDialog/Box/Controls");
   p.frames(1);
-  const std::string keys = textOf(p, std::string(kPage) + "/Window/KeyboardColumn");
-  const std::string labels = textOf(p, std::string(kPage) + "/Window/ActionColumn");
-  // The Use line of the keyboard column is the line of "Use, plant, defuse".
-  auto line = [](const std::string& text, const std::string& startingWith) {
-    std::size_t at = 0, n = 0;
-    while (text.compare(at, startingWith.size(), startingWith) != 0) {
-      at = text.find('\n', at) + 1;
-      ++n;
-    }
-    return n;
-  };
-  std::size_t useLine = line(labels, "Use");
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < useLine; ++i) at = keys.find('\n', at) + 1;
-  EXPECT_EQ(keys.substr(at, keys.find('\n', at) - at), "F");
+  EXPECT_EQ(keysOf(p, "Use"), "F");
+}
+
+// The lookup the rebinding is read with: a line that is missing from either column is an error,
+// never the key of another action and never an endless search.
+TEST(ControlsPage, AMissingColumnLineIsAnError) {
+  const std::string actions = "Move\nFire\nUse, plant, defuse";
+  const std::string keys = "W\nSpace\nE";
+  EXPECT_EQ(lineBeside(actions, keys, "Move"), "W");
+  EXPECT_EQ(lineBeside(actions, keys, "Use"), "E");
+  // The keyboard column ends before the Use line; its first line must not stand in for it.
+  EXPECT_THROW(lineBeside(actions, "F\nSpace", "Use"), std::runtime_error);
+  // No such action, and no actions at all.
+  EXPECT_THROW(lineBeside(actions, keys, "Reload"), std::runtime_error);
+  EXPECT_THROW(lineBeside("", "", "Use"), std::runtime_error);
 }
 
 // From the main menu: the page opens, and the Escape that closes it does not also quit the game.
@@ -105,7 +146,7 @@
 TEST(KeyHints, NameTheActionAndTheKeyOfTheDeviceInUse) {
   Pilot p(1);
   toPlay(p);
-  auto& hint = *p.object("HUD/InteractButton/KeyHint").getComponent<torvane::KeyHint>();
+  auto& hint = componentAt<torvane::KeyHint>(p, "HUD/InteractButton/KeyHint");
   EXPECT_EQ(hint.words(), "Hold E to use");
   p.key("PadNorth");
   p.frames(1);
@@ -185,7 +226,10 @@
       p.seconds(1);
       pad("PadEast");
     }
-    ASSERT_FALSE(p.engine().input().heldByOverlay());
+    // A fatal assertion would leave only this lambda, and the test would go on pressing buttons
+    // under the ad.
+    if (p.engine().input().heldByOverlay())
+      throw std::runtime_error("the ad still holds the input after every try to close it");
   };
   pad("PadDown", 3);  // the first press focuses CAMPAIGN, then SURVIVAL, then PLAY
   pad("PadSouth");
@@ -217,7 +261,8 @@
   p.frames(10);
   p.send({{"cmd", "axis"}, {"axis", "Mouse X"}, {"value", 0}});
   EXPECT_NE(p.object("Player").transform().eulerAngles().y, yaw) << "the view turned";
-  auto& weapons = *p.object("Player/CameraRig/Main Camera/Weapons").getComponent<shooter::PlayerWeapons>();
+  auto& weapons = componentAt<shooter::PlayerWeapons>(p, "Player/CameraRig/Main Camera/Weapons");
+  ASSERT_NE(weapons.currentWeaponBehaviour(), nullptr) << "no weapon in hand";
   shooter::WeaponBehaviour& gun = *weapons.currentWeaponBehaviour();
   pad("PadLeftTrigger");
   p.frames(20);
